The duration format checks in the foundation tests skip any stored number that names no format, so a format that stops being recognised, or a stray number that starts being accepted, goes unnoticed. Please have the tests pin which numbers from 0 to 59 are formats. They should also pin what switching a format between estimated and firm, or between elapsed and working time, gives, how units and formats map to each other, and what the fallback for an unknown number does. Files store these numbers, so a silent shift would misread durations.

The loop over codes 0 to 59 in the duration format test asks `durationFormatFromStored` for a format and moves on when there is none. For the codes that remain it checks `isElapsed` and `isEstimated`. The comment above the call says openly that the loop does not check which codes exist. The set of accepted numbers is therefore an input to the test and not something it verifies.

That hides two kinds of fault. Take code 21, the format for which no unit is given. If the conversion began to refuse it, the present loop would hit `continue` and pass. Take code 13, which names no format. If it were accepted, the elapsed list does not contain 13 and 13 is below 35, so both classifications would be expected to be false. `isElapsed` and `isEstimated` answer false for 13 as well, so the loop would still pass. With the new `known` condition, code 21 must give a value and code 13 must give none, so either fault fails with the code in the message.

I write the accepted numbers as four ranges: 3 to 12, 19 to 21, 35 to 44 and 51 to 53. The conversion itself subtracts 32 from larger codes and then tests two ranges. I could repeat that arithmetic in the test, but then a mistake in the reasoning would sit on both sides and cancel out. Literal ranges are easy to compare with the enumerators, and they cover the gaps at 13 to 18, 22 to 34 and 45 to 50. I use `EXPECT_EQ` on `has_value()` and keep the early `continue`, so one wrong code does not hide the results for the others.

The same loop is the natural place for `withEstimated` and `withElapsed`, because it already visits the accepted formats and has computed `elapsed`. For each of them I ask for both states, which covers the real switch and the request for the state that the format already has. Code 8, elapsed days, has to give 8 and 40 for the estimate, and 7 and 8 for working and elapsed time. Code 39, estimated days, has to give 7 and 39, then 39 and 40, so switching to elapsed time must not lose the estimate.

The edge case is the format without a unit, 21, and its estimated form, 53. It has no elapsed form, so asking for one must return the same number. Without a special case the expectation would be 22 or 54, neither of which is a format. I make the exception visible through `plain == 21`, which covers both forms because `plain` has the estimate taken off.

Units deserve their own test, since they start from a unit and not from a stored number. `durationFormatOfUnit` is called for the five units in the four combinations of elapsed and estimated, and `durationUnitOf` must lead back to the unit. Days give 7, 8, 39 and 40. I pin the numbers as well as the way back, because a round trip alone would accept two functions that are wrong in matching ways. Percent and the format without a unit belong to no unit, so their six forms must answer nothing.

The overload with a fallback needs two checks. An unknown number, 13, must give the fallback, and a known one, 39, must win over a fallback that differs from it. With `Hours` as the fallback, an implementation that always returned the fallback would be caught.

The distance of 32 is needed in both tests, so I name it once beside the weekday constants as `estimateOffset`. The production header has its own constant for this, but taking it from there would let the expected values move together with a wrong change. The program itself stays as it is, and the comment in the loop has to change because it would no longer be true. The expected values follow from the `constexpr` definitions in the duration format header, so these checks should hold with the present program.

@@ -55,6 +55,10 @@
 constexpr uint32_t sunday = 0;
 constexpr uint32_t monday = 1;
 
+// The stored number of an estimated duration format lies this far above the plain one. Files hold
+// these numbers, so the distance is written out here and not taken from the header under test.
+constexpr int32_t estimateOffset = 32;
+
 } // namespace
 
 TEST(CommonHelpers, XMLDurationsWritten)
@@ -511,9 +515,12 @@
 TEST(CommonHelpers, DurationFormatsAndComparisons)
 {
     for (int32_t code = 0; code < 60; ++code) {
-        // Codes that do not map to a format are skipped, so the loop checks how accepted codes are
-        // classified and not which codes exist.
+        // The numbers that name a format; those in the gaps between the ranges must be refused. The
+        // checks further down apply to the accepted codes.
+        const bool known = (code >= 3 && code <= 12) || (code >= 19 && code <= 21) || (code >= 35 && code <= 44)
+            || (code >= 51 && code <= 53);
         const std::optional<PLDurationFormat> format = durationFormatFromStored(code);
+        EXPECT_EQ(format.has_value(), known) << code;
         if (!format)
             continue;
         // The last six codes are the first six plus 32: 4 pairs with 36, and 20 with 52.
@@ -521,6 +528,16 @@
             || code == 38 || code == 40 || code == 42 || code == 44 || code == 52;
         EXPECT_EQ(isElapsed(*format), elapsed) << code;
         EXPECT_EQ(isEstimated(*format), code >= 35) << code;
+
+        // Asking for the state that the format already has must change nothing.
+        const int32_t plain = code >= 35 ? code - estimateOffset : code;
+        EXPECT_EQ(storedValue(withEstimated(*format, false)), plain) << code;
+        EXPECT_EQ(storedValue(withEstimated(*format, true)), plain + estimateOffset) << code;
+        // An elapsed form is one above its working form, and the estimate is kept. None (21, or 53
+        // as an estimate) has no elapsed form and stays as it is.
+        const int32_t working = elapsed ? code - 1 : code;
+        EXPECT_EQ(storedValue(withElapsed(*format, false)), working) << code;
+        EXPECT_EQ(storedValue(withElapsed(*format, true)), plain == 21 ? code : working + 1) << code;
     }
 
     EXPECT_EQ(compareLongValues(1, 2), -1);
@@ -549,6 +566,32 @@
     EXPECT_TRUE(objectsAreEqual(QVariant(1), QVariant(1.0)));
     EXPECT_FALSE(objectsAreEqual(QVariant(QStringLiteral("1")), QVariant(1)));
     EXPECT_TRUE(objectsAreEqual(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("a"))));
+}
+
+TEST(CommonHelpers, DurationFormatUnits)
+{
+    // Each pair is a unit and the stored number of its plain working format.
+    const std::pair<PLDurationUnit, int32_t> units[] = { { PLDurationUnit::Minutes, 3 }, { PLDurationUnit::Hours, 5 },
+        { PLDurationUnit::Days, 7 }, { PLDurationUnit::Weeks, 9 }, { PLDurationUnit::Months, 11 } };
+    for (const auto& [unit, working] : units) {
+        for (bool estimated : { false, true }) {
+            for (bool elapsed : { false, true }) {
+                const int32_t code = working + (elapsed ? 1 : 0) + (estimated ? estimateOffset : 0);
+                const PLDurationFormat format = durationFormatOfUnit(unit, elapsed, estimated);
+                EXPECT_EQ(storedValue(format), code);
+                EXPECT_TRUE(durationUnitOf(format) == unit) << code;
+            }
+        }
+    }
+    // Percent and None are formats without a unit.
+    for (PLDurationFormat format : { PLDurationFormat::Percent, PLDurationFormat::ElapsedPercent,
+             PLDurationFormat::None, PLDurationFormat::EstimatedPercent, PLDurationFormat::EstimatedElapsedPercent,
+             PLDurationFormat::EstimatedNone })
+        EXPECT_FALSE(durationUnitOf(format).has_value()) << storedValue(format);
+
+    // The fallback stands in for an unknown number and never replaces a known one.
+    EXPECT_EQ(durationFormatFromStored(13, PLDurationFormat::Hours), PLDurationFormat::Hours);
+    EXPECT_EQ(durationFormatFromStored(39, PLDurationFormat::Hours), PLDurationFormat::EstimatedDays);
 }
 
 TEST(CommonHelpers, SplitTrailingNumber)
